The signed and unsigned 64-bit integer readers each carry their own version of the rule that decides whether a JSON number held as a double is whole and fits the type, with the range limits typed out as long decimal literals. State that rule once for both, with limits that follow from the integer type. Accepted values, results and errors must stay exactly as they are.

IntegerFromJson and UInt64FromJson both try ExactInteger first and fall back to the double when the parser did not keep an exact qint64. That fallback is the same test in both: std::trunc(number) must equal number, and the number must lie between the type's minimum, included, and a power of two, excluded. Only the limits differ. The signed reader spells them as -9223372036854775808.0 and 9223372036854775808.0, and the unsigned one uses 0 and 18446744073709551616.0. These digits are hard to check by eye, and only the signed copy explains why the upper bound is exclusive. A correction to one copy could easily miss the other.

I want a small template, WholeDouble, next to ExactInteger, which takes the double and a reference to the target integer. The lower limit comes from std::numeric_limits<TInteger>::min() and the exclusive upper one from std::ldexp(1.0, digits), since digits is 63 for qint64 and 64 for quint64. I avoid comparing against double(max()), because the maximum of either type rounds up to the power of two when converted. An inclusive comparison would then let through a value that does not fit, and the conversion would be undefined. The Qz.Rest.JSON.h header already includes the limits header, and std::ldexp lives beside std::trunc in cmath.

I considered folding ExactInteger into the same template, but the unsigned reader treats an exact negative integer specially: it raises without trying the double. Keeping the two helpers separate leaves that decision where it is and makes the change smaller. The signed reader becomes ExactInteger or else WholeDouble, and the short-circuit keeps the exact value whenever there is one. The narrower range check that follows in IntegerFromJson still applies afterwards, so a smaller target range is unaffected.

Take 1e19. In the signed reader the present comparison with 2^63 fails, so ok stays false and the value is refused; with WholeDouble the bound ldexp(1.0, 63) refuses it too. In the unsigned reader 1e19 is whole and below 2^64, so it gives 10000000000000000000 both ways. For 5.5 the truncation gives 5, which differs from 5.5, so both readers refuse it before and after. WholeDouble states the test as a rejection, so NaN deserves a thought: NaN compares unequal to its own truncation, so it is refused, just as the present conditions refuse it. Negative zero is not below zero, so the unsigned reader still turns it into 0.

Because behaviour must not move, the useful tests sit on the boundaries. A qint64 field should refuse 9223372036854775808 while a quint64 field accepts it, and a quint64 field should refuse 18446744073709551616 with the "a whole number in range" mismatch. A qint64 field should still accept -9223372036854775808, and a quint64 field should still refuse -1. One fractional value for each reader completes the set.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Converts a double that is whole and fits TInteger. The upper bound, 2^63 for a qint64 and 2^64
+// for a quint64, is exclusive because the type cannot hold it.
+template <typename TInteger> bool WholeDouble(double ANumber, TInteger& AValue)
+{
+    using TLimits = std::numeric_limits<TInteger>;
+    if (std::trunc(ANumber) != ANumber || ANumber < double(TLimits::min())
+        || ANumber >= std::ldexp(1.0, TLimits::digits))
+        return false;
+    AValue = TInteger(ANumber);
+    return true;
+}
+
 } // namespace
 
 namespace QzJsonDetail {
@@ -132,16 +144,9 @@
     qint64 value = 0;
     bool ok = false;
     if (AJson.isDouble()) {
-        // The exact integer is tried first. Otherwise a double that is whole and within [-2^63,
-        // 2^63) is converted, so 5.0 gives 5 while 5.5 or 1e19 raise; the upper bound is exclusive
-        // because 2^63 does not fit a qint64.
-        ok = ExactInteger(AJson, value);
-        const double number = AJson.toDouble();
-        if (!ok && std::trunc(number) == number && number >= -9223372036854775808.0
-            && number < 9223372036854775808.0) {
-            value = qint64(number);
-            ok = true;
-        }
+        // The exact integer is tried first. Otherwise a double that is whole and fits a qint64 is
+        // converted, so 5.0 gives 5 while 5.5 or 1e19 raise.
+        ok = ExactInteger(AJson, value) || WholeDouble(AJson.toDouble(), value);
     } else if (AJson.isString()) {
         // A text must be a whole decimal: "42" passes, but "5.0" raises as text. The range check
         // then applies to both kinds, so 300 read into [-128, 127] raises.
@@ -168,10 +173,9 @@
         if (qint64 value = 0; ExactInteger(AJson, value)) {
             if (value >= 0)
                 return quint64(value);
-        } else if (const double number = AJson.toDouble();
-                   number >= 0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
+        } else if (quint64 nearest = 0; WholeDouble(AJson.toDouble(), nearest)) {
             // Above 2^63 the parser keeps only a double: the nearest one is taken.
-            return quint64(number);
+            return nearest;
         }
     }
     RaiseMismatch("a whole number in range", AJson);
